Make the peak cap in `normaliseLoudness` act locally instead of on the whole sound. Today a single sample above -1 dBFS turns down every sample by the same amount, so a sound with one sharp attack ends up well below the loudness it was just given and seems quieter than its neighbours. Only the few milliseconds around a peak that is too high should be lowered, smoothly enough not to add a click, and the rest should keep its level. Peaks must still end at -1 dBFS at most, and sounds already under that ceiling must come out as they do now.

`normaliseLoudness` works in two steps. It first scales the sound by the difference between the target and the measured loudness, and then compares the highest absolute sample with `PeakDecibels`, which is -1 dB. If the peak is higher, it calls `scale` again with a negative number of decibels, and that call multiplies every sample. The second step therefore undoes part of the first, and the present comment says so: a peak at +0.5 dB lowers everything by 1.5 dB and leaves the loudness below target.

The cause is that one number, the highest sample, decides the gain for the whole sound. The ceiling is a condition on individual samples, whereas the loudness is a property of the sound as a whole. A struck sound can exceed the ceiling for a fraction of a millisecond, and then its entire tail pays for it. That conflicts with the purpose stated for `finishSound`, which is one loudness for all sounds.

I want a gain that varies over time: 1 where nothing is too high, and lower only near the offending samples. The simplest version would clip each sample at the ceiling, but that flattens the waveform and adds audible distortion. Multiplying just the offending samples by their own gain amounts to the same thing. The gain has to move slowly compared with the waveform, and it has to be low already when the peak arrives. All samples are in memory, so looking ahead costs nothing.

The limiter takes three steps. First it computes the gain each sample needs, which is the ceiling divided by the absolute value for a sample above the ceiling and 1 for any other. Then it replaces each gain with the lowest one within a fixed reach on both sides. Finally it averages those held gains over the same reach and multiplies the samples by the result.

Using the same reach for both passes is what makes the ceiling hold. When the average for a sample is taken, every held gain in its window belongs to a position no further away than the reach, so each of them has already taken that sample's own need into account. None is higher than the gain the sample needs, and so their mean is not higher either, apart from floating-point rounding. The highest peak lands on the ceiling itself, because every held gain around it equals its own. At the ends of the sound the windows are cut short, and the argument still holds because the mean is taken over the gains that exist.

For the reach I choose 0.005 seconds, which rounds to 110 samples at 22050 Hz, so a full window is 221 samples. The absolute value of a sine has a crest every half period, and a window of 10 ms contains one for any steady tone above 50 Hz. The gain therefore stays practically constant across a steady loud tone instead of following its waveform. A much shorter reach would bend low notes, while a much longer one would make the dip around a single attack more noticeable.

Take a sound at 22050 Hz whose body sits at 0.1 after the loudness step, with one sample at 1.6 far from both ends. The ceiling of -1 dB is a gain of about 0.891. Under the present code the peak is about 4.08 dB, so everything is scaled by -5.08 dB: the spike becomes 0.891, and the body drops to about 0.056 from start to finish. With the limiter the spike also becomes 0.891, but a body sample more than 220 samples away keeps its 0.1. At a distance of 110 samples the gain is about 0.78, halfway between 1 and the 0.557 that the spike needs.

The opposite case is a steady 440 Hz tone that peaks at +0.5 dB. Today it is multiplied by about 0.841 throughout. With the limiter each window contains a crest, so the gain is again about 0.841 almost everywhere, with tiny differences because the sampled crests are not all equally high. Such a sound cannot reach both the target and the ceiling, and it still ends below target. In no case does the limiter turn a sample down further than the present code does, since the smoothed gain never falls below the one the highest peak needs.

I considered measuring the loudness again after limiting and raising the sound to make up the small loss. Each round would push the peaks further into the limiter, and for a tone like the one above it would never get closer. I leave that out: a short dip costs little, and a single pass is easy to reason about.

Sounds that stay under the ceiling must not change, so the limiter runs only when the peak exceeds it. The comment on `LoudnessDecibels` says the target is low enough for the sound with the sharpest peaks to stay below `PeakDecibels`, so the stored sounds should probably come out as before. The comparison now happens on linear gains rather than decibels. That makes `decibelsOf` unnecessary, and its inverse `gainOf` serves both `scale` and the ceiling. The sliding passes cost up to 221 steps per sample at 22050 Hz, which is acceptable in an asset generator, especially as they run only for sounds that are too high.

The reach is given in seconds, like the fade lengths, and needs the same rounding to whole samples that `fadeEdges` does twice. I move that conversion into one small helper and use it in all three places. The fade lengths stay the same, including for the caller that passes 0.0 and 0.3 to `fadeEdges`. The opening comment of the file also has to say that the sound is turned down around its peaks, and fading still comes after every gain change.

A test should use a quiet tone with one spike and check that the highest sample is at -1 dBFS within a small tolerance, and that samples well away from the spike match the loudness scaling alone. A second test should put the spike on the first or last sample, where the windows are cut short. A third should confirm that a sound under the ceiling receives only the loudness gain.

@@ -1,14 +1,15 @@
 /*
- * Finishes each sound in a fixed order: fit to the exact sample count, set its loudness, cap its
- * peak, then fade both ends, and finally turn the samples into 8- or 16-bit PCM bytes. Fading
- * comes last so the gain changes cannot undo the click-free ends. Samples are clipped only when
- * encoded.
+ * Finishes each sound in a fixed order: fit to the exact sample count, set its loudness, turn it
+ * down around peaks above the ceiling, then fade both ends, and finally turn the samples into 8-
+ * or 16-bit PCM bytes. Fading comes last so the gain changes cannot undo the click-free ends.
+ * Samples are clipped only when encoded.
  */
 #include "tools/assetgen/SoundShaping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 #include "tools/loudness/Loudness.h"
@@ -19,12 +20,20 @@
 
 // Peak ceiling, in dB below full scale.
 constexpr double PeakDecibels = -1.0;
+// How far the limiter looks to each side of a sample, in seconds. A steady tone above 50 Hz has a
+// crest in every such window, so its gain holds still instead of following the waveform.
+constexpr double LimiterReach = 0.005;
 // One loudness for every sound, low enough that the sound with the sharpest peaks stays below
 // PeakDecibels: a player hears none of them jump out.
 constexpr double LoudnessDecibels = -18.5;
 // Fade lengths in seconds; at 22050 Hz, 0.002 s is 44 samples and 0.012 s rounds to 265.
 constexpr double FadeIn = 0.002;
 constexpr double FadeOut = 0.012;
+
+// The whole number of samples nearest to the given seconds.
+int samplesIn(double seconds, int rate) {
+    return static_cast<int>(std::lround(seconds * rate));
+}
 
 // Rises from 0 at step 0 towards 1 at steps, passing 0.5 half way.
 double fadeGain(int step, int steps) {
@@ -39,14 +48,54 @@
     return peak;
 }
 
-// Gain 1 is 0 dB and 0.5 about -6.02 dB; an all-zero sound peaks at minus infinity, so it never
-// exceeds the ceiling.
-double decibelsOf(double gain) {
-    return 20.0 * std::log10(gain);
+// 0 dB is gain 1, and -6.02 dB is about 0.5.
+double gainOf(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The gain each sample needs to come down to the ceiling; 1 for a sample not above it.
+std::vector<double> neededGains(const Samples& sound, double ceiling) {
+    std::vector<double> gains;
+    gains.reserve(sound.values.size());
+    for (const double value : sound.values) {
+        const double level = std::fabs(value);
+        gains.push_back(level > ceiling ? ceiling / level : 1.0);
+    }
+    return gains;
+}
+
+// Combines, for each position, the gains up to reach samples away on both sides; the window is
+// cut short at the ends of the sound.
+template <typename Combine>
+std::vector<double> slideWindow(const std::vector<double>& gains, int reach, Combine combine) {
+    const int count = static_cast<int>(gains.size());
+    std::vector<double> result;
+    result.reserve(gains.size());
+    for (int i = 0; i < count; ++i) {
+        result.push_back(combine(gains.begin() + std::max(0, i - reach),
+                                 gains.begin() + std::min(count, i + reach + 1)));
+    }
+    return result;
+}
+
+// Turns the sound down smoothly around each sample above the ceiling and leaves the rest alone.
+void limitPeaks(Samples& sound, double ceiling) {
+    const int reach = samplesIn(LimiterReach, sound.rate);
+    const auto held = slideWindow(neededGains(sound, ceiling), reach, [](auto first, auto last) {
+        return *std::min_element(first, last);
+    });
+    // Every held gain within reach of a peak is at most the gain that peak needs, so their mean
+    // is too.
+    const auto smooth = slideWindow(held, reach, [](auto first, auto last) {
+        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    });
+    for (std::size_t i = 0; i < smooth.size(); ++i) {
+        sound.values[i] *= smooth[i];
+    }
 }
 
 void scale(Samples& sound, double decibels) {
-    const double gain = std::pow(10.0, decibels / 20.0);
+    const double gain = gainOf(decibels);
     for (double& value : sound.values) {
         value *= gain;
     }
@@ -62,17 +111,18 @@
     // The gain is the target minus the measured loudness; for example, measured -24 with target
     // -18.5 raises the sound by 5.5 dB.
     scale(sound, decibels - loudness::loudnessOf(sound.values, sound.rate));
-    // A peak at +0.5 dB after that lowers everything by 1.5 dB, leaving the loudness below target.
-    if (const double peak = decibelsOf(peakOf(sound)); peak > PeakDecibels) {
-        scale(sound, PeakDecibels - peak);
+    // A peak at +0.5 dB after that is lowered by 1.5 dB together with the few milliseconds around
+    // it; samples further away keep the level just set.
+    if (const double ceiling = gainOf(PeakDecibels); peakOf(sound) > ceiling) {
+        limitPeaks(sound, ceiling);
     }
 }
 
 void fadeEdges(Samples& sound, double fadeIn, double fadeOut) {
     const int count = static_cast<int>(sound.values.size());
     // Clamping to the sample count keeps fades inside a short sound.
-    const int inSteps = std::min(count, static_cast<int>(std::lround(fadeIn * sound.rate)));
-    const int outSteps = std::min(count, static_cast<int>(std::lround(fadeOut * sound.rate)));
+    const int inSteps = std::min(count, samplesIn(fadeIn, sound.rate));
+    const int outSteps = std::min(count, samplesIn(fadeOut, sound.rate));
     for (int i = 0; i < inSteps; ++i) {
         sound.values[i] *= fadeGain(i, inSteps);
     }
